When the long random run fails, it prints one event number and one message. If undoing or redoing a round goes wrong, that message only says the round did not come back, so nobody can tell which actions the round consisted of. Finding out means changing the program and running up to the same point again, which can take very long. A failure should also list the actions of its round on stderr, with their event numbers and the shape count after each. A third optional command-line argument should limit the list to the last so many actions.

Fail writes one message to stderr: the event number and a text. For a fault found straight after an action, that text starts with the action's name, because the two checks in the loop build it from What. For a fault found at the end of a round, the text says only that undoing did not give the start back, or that redoing did not give the end back, followed by the first difference. By then every What of the round is gone, since it is a local of the loop body.

The second kind of failure is the one that most needs context. A round is up to kRoundLength actions, which is 200, and any of them may have recorded a bad undo step. The seed makes the run repeatable, but repeating it still yields the same message, so one has to add printing by hand and wait again. With a default of 1000000 events, the wait may be long. The names already come back from Edits.Step(), so the information exists and is merely thrown away.

I keep the actions of the current round in a small class, TRoundActions, and let Fail print them after its message. The object is created at the top of each pass of the round loop, next to ClearUndo, so it starts empty exactly where the undo history does. That matches what the comparison covers, because the round is undone to its own start, so earlier actions are of less interest. It also bounds the memory to one round however long the run is.

The obvious alternative is to print every action as it happens. Over a million events that buries the progress lines and costs output in every run that passes. Another is to print only from a given event onwards, but that needs a second run to learn which event to name. Keeping the names and printing them on failure gives the answer in the first run and leaves a passing run's output alone.

Each entry holds the event number, the name and C->ShapeCount() after the action. The count is there because names alone are coarse. In TRandomEdits, a key press is reported as "key" and its code, so grouping and ungrouping both read "key 71"; the count helps to tell them apart, since grouping adds a shape and ungrouping takes one away. Reading the count changes neither the drawing nor the random sequence, so a seed still replays the same events as before.

Take a run started with 1000 7 5 that breaks a rule at event 42. Today stderr gets a single line beginning with "event 42:" and the action's name. With the new lines that message comes first and unchanged, then "last 5 of the round's 43 actions:", then events 38 to 42, each with its name and shape count. The action is added before the two checks run, so the one that broke the rule is the last in the list.

Now take a run without a third argument whose second round does not undo cleanly. Today the message carries event 400 and no action at all. With the new lines it still says 400, because the counter has already moved past the round, and the list then shows events 200 to 399. I leave that number as it is: changing it would alter an existing message, and the numbers in the list make clear where the round ends.

The third argument is read with strtoul, as the seed is, and defaults to kRoundLength, so a failure shows its whole round unless told otherwise. A value larger than the round is cut down by std::min, which also keeps the subtraction for the first index from wrapping. Zero makes Print return before its heading, so anyone who wants just the message can have it. A final round cut short by the event limit simply has fewer entries. A process that dies inside an action, for example under a sanitizer, never reaches Fail and so prints no list; writing names out as they occur would be needed for that, and I do not think it is worth the noise here.

The checks themselves, their order and the exit code stay as they are, and the summary on stdout does too. What to verify by hand is the list itself, by making one of the conditions fail temporarily: once inside the loop and once after the undo, with the argument absent, small, zero and above 200. The usage comment at the top has to describe the new argument, since it is where a reader of this program looks first.

@@ -2,12 +2,17 @@
 // drawing with every field of every class filled, each round undone to its start and redone to
 // its end and compared byte for byte, the structure and the host's kept pointers checked after
 // every action. Not part of the test suite; see README.
-//   mycad_random_long [events] [seed]
+//   mycad_random_long [events] [seed] [listed]
+// A failure lists the last [listed] actions of its round on stderr: the whole round unless
+// given, none for 0.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/drawing_check.h"
 #include "tests/random_edits.h"
@@ -17,8 +22,36 @@
 
 constexpr int kRoundLength = 200;
 
-bool Fail(long Event, const std::string& What) {
+// The actions of one round, kept so that a failure can show what led to it.
+class TRoundActions {
+ public:
+  // Listed: how many of the round's last actions Print shows.
+  explicit TRoundActions(size_t Listed) : FListed(Listed) {}
+  void Add(long Event, const std::string& What, int Shapes) { FActions.push_back({Event, What, Shapes}); }
+  // On stderr, oldest first, each with the number of shapes it left in the drawing.
+  void Print() const {
+    const size_t Shown = std::min(FListed, FActions.size());
+    if (Shown == 0) return;
+    std::fprintf(stderr, "last %zu of the round's %zu actions:\n", Shown, FActions.size());
+    for (size_t K = FActions.size() - Shown; K < FActions.size(); ++K) {
+      const TAction& A = FActions[K];
+      std::fprintf(stderr, "  event %ld: %s, %d shapes\n", A.Event, A.What.c_str(), A.Shapes);
+    }
+  }
+
+ private:
+  struct TAction {
+    long Event;
+    std::string What;
+    int Shapes;
+  };
+  size_t FListed;
+  std::vector<TAction> FActions;
+};
+
+bool Fail(const TRoundActions& Round, long Event, const std::string& What) {
   std::fprintf(stderr, "event %ld: %s\n", Event, What.c_str());
+  Round.Print();
   return false;
 }
 
@@ -31,7 +64,7 @@
 // A line on stderr every so many events, so that a long run shows it is moving.
 constexpr long kProgressEvery = 10000;
 
-bool Run(long Events, uint32_t Seed) {
+bool Run(long Events, uint32_t Seed, size_t Listed) {
   const auto T0 = std::chrono::steady_clock::now();
   auto C = std::make_unique<TMyCAD>();
   C->SetPageWidth(200);
@@ -43,13 +76,17 @@
   TRandomEdits Edits(*C, Seed);
   Edits.SetHostCalls(true);
   for (long Event = 0; Event < Events;) {
+    TRoundActions Round(Listed);
     C->ClearUndo();
     C->SetShapeTool(TDrawTool::SpSelecting);
     const std::string Start = ShownDrawing(*C);
     for (int K = 0; K < kRoundLength && Event < Events; ++K, ++Event) {
       const std::string What = Edits.Step();
-      if (const std::string Broken = BrokenRule(*C); !Broken.empty()) return Fail(Event, What + ": " + Broken);
-      if (const std::string Kept = Edits.KeptPointerFault(); !Kept.empty()) return Fail(Event, What + ": " + Kept);
+      Round.Add(Event, What, C->ShapeCount());
+      if (const std::string Broken = BrokenRule(*C); !Broken.empty())
+        return Fail(Round, Event, What + ": " + Broken);
+      if (const std::string Kept = Edits.KeptPointerFault(); !Kept.empty())
+        return Fail(Round, Event, What + ": " + Kept);
     }
     while (C->Redo()) {
     }
@@ -57,11 +94,11 @@
     int Steps = 0;
     while (C->Undo()) ++Steps;
     if (const std::string Now = ShownDrawing(*C); Now != Start)
-      return Fail(Event, "undoing the round did not give its start back" + FirstDifference(Start, Now));
+      return Fail(Round, Event, "undoing the round did not give its start back" + FirstDifference(Start, Now));
     int Redone = 0;
     while (C->Redo()) ++Redone;
     if (const std::string Now = ShownDrawing(*C); Redone != Steps || Now != End)
-      return Fail(Event, "redoing the round did not give its end back" + FirstDifference(End, Now));
+      return Fail(Round, Event, "redoing the round did not give its end back" + FirstDifference(End, Now));
     if (Event % kProgressEvery == 0) {
       const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
       std::fprintf(stderr, "%ld events, %d shapes, %.0f s\n", Event, C->ShapeCount(), Seconds);
@@ -77,8 +114,9 @@
   QGuiApplication App(argc, argv);
   const long Events = argc > 1 ? std::atol(argv[1]) : 1000000;
   const uint32_t Seed = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1;
+  const size_t Listed = argc > 3 ? size_t(std::strtoul(argv[3], nullptr, 10)) : size_t(kRoundLength);
   const auto T0 = std::chrono::steady_clock::now();
-  const bool Ok = Run(Events, Seed);
+  const bool Ok = Run(Events, Seed, Listed);
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
   std::printf("%s: %ld events, seed %u, %.0f s\n", Ok ? "passed" : "FAILED", Events, Seed, Seconds);
   return Ok ? 0 : 1;
